On the slag-powder form, density, specific surface and flow ratio are calculated only on Enter in the second of their two inputs. A corrected initial reading, first surface value or reference flow leaves the old result standing. A recalculated first density run also leaves the old mean density, and finishing the second run first ends in an error instead of waiting. Enter in either input should calculate the result once both are in place. The mean density should follow whichever run was calculated last, as soon as both runs have a density. Otherwise an outdated figure can be saved with the test.

I start with how the handlers are tied. The constructor binds Enter in MD_AL1, MD_AL2, BBMJ_CDZ2 and LDDB_L, and each of these is the second input of its calculation. The first inputs, MD_AL10, MD_AL20, BBMJ_CDZ1 and LDDB_L0, have no density, surface or flow handler among these lines. That suits a technician who fills the page once from left to right. It does not suit one who comes back to correct a first input.

The density mean has a second weakness. MD_AL1KeyDown puts MD_1 and stops there, while MD_AL2KeyDown puts MD_2 and then MD. The comment in MD_AL2KeyDown says this openly: after a correction to the first run, Enter is needed in the second run again. Nothing on the form reminds the user of that, so MD can disagree with the two densities it is supposed to average.

A worked example makes it concrete. With a mass of 60 g, readings of 0.5 and 21.5 give a volume of 21 and an MD_1 of 2.86. Readings of 0.5 and 21.3 in the second run give a volume of 20.8 and an MD_2 of 2.88, so MD becomes 2.87. Now the first run's second reading is corrected to 21.3 and Enter is pressed. Today MD_1 changes to 2.88 and MD still says 2.87, although both runs say 2.88. Under the new lines MD becomes 2.88 on the same key press.

If the initial reading is corrected instead, from 0.5 to 0.7 with 21.5 kept, today even MD_1 stays at 2.86, because Enter in MD_AL10 calculates nothing. The volume is now 20.8, so the new lines put 2.88 in MD_1 and 2.88 in MD. The surface has the same gap: values of 430 and 441 give 435.50, and correcting the first to 431 leaves that figure until Enter is pressed in BBMJ_CDZ2. With the change it becomes 436.00 at once.

The simplest cure for the missing triggers is to let both inputs run the handler that already exists. Each of these handlers reads both inputs through numberIn and puts nothing when one of them is empty. Enter in MD_AL10 on a new test therefore passes without effect while MD_AL1 is still blank. No new handler is needed for the first inputs, which also means that the class declaration can stay as it is.

I considered recalculating when the user leaves a field, since the base class offers onExit for that. It would calculate merely because someone tabs through an old test, and the form's habit is that Enter asks for a result. Mixing the two triggers on one page would be harder to explain than adding Enter to the remaining inputs. I keep onEnter, with a short loop for each calculation, so that the pairing of inputs is plain in the constructor.

For the mean, both density handlers need the same final step: read MD_1 and MD_2 back from their editors and put the average when both are there. Calling MD_AL2KeyDown from MD_AL1KeyDown would look shorter. However, it would recalculate the second run as a side effect of the first, and it would put no mean if the second run's readings were blank while its density was filled in. Averaging the two shown densities directly avoids both problems.

The arithmetic therefore goes into two small functions beside fre. One gives the density text of a run from the mass text and the two readings, and the other gives the mean of two figures at two decimals. Both return an empty optional when an input is missing. They take values rather than editors because numberIn and put are protected members of the base class, which a free function cannot call. The surface handler uses the same mean function, since its formula is identical.

The rounding does not move. Each density is still rounded through fre at two decimals before it is put, and the mean is still built from the rounded figures in the editors and rounded the same way. Keeping that order matters: averaging the unrounded densities could give another last digit than a person averaging the two printed figures. MD_1 or MD_2 must therefore be put before the mean reads them back.

Running the second density first also changes. Today MD_AL2KeyDown puts MD_2 and then passes the text of MD_1 to ReadNumber. That function is declared to throw for a text that is not a number, so an empty MD_1 should end in the conversion error. With numberIn an empty MD_1 simply means that there is no mean yet. MD_2 stays in place, and the mean follows when the first run is calculated.

When a run cannot be calculated because a reading is blank, its old density stays, as it does now, and so does the mean. I do not clear them. A user who empties a reading in order to retype it would otherwise see results disappear and come back, and clearing is a different promise from calculating once both inputs are there. If only one density exists, MD is likewise left alone.

There is a cost to the earlier trigger. If both readings of a finished run need correcting, Enter in the first one calculates with the old second reading, so an intermediate density appears until the second is entered. An initial reading equal to the old second reading makes the volume zero, and DivideNumbers then throws its division error at that moment. A text that is not a number in a first input is likewise refused on Enter there rather than later. I accept this because the final Enter gives the right figures.

The flow ratio needs no new arithmetic. LDDB_LKeyDown already waits for both values and divides the test mortar by the reference. A test value of 206 against a reference of 200 gives 103, and when the reference is corrected to 206, Enter there will give 100, where the present lines keep 103. The comments that describe the second input as the only trigger, or the first run as a precondition, become false and have to be rewritten, including the one at the top.

A test should press Enter in each first input, once with the partner empty and once with it filled, and check that only the second case puts a result. It should correct the first density run after both are calculated and expect 2.88 in MD for the example above. It should also run the second density first, expect MD_2 filled, MD empty and no error, and then see the mean arrive with the first run. A last check outside the editing state should find that nothing is written.

@@ -1,14 +1,18 @@
 /*
  * Builds the slag-powder test form on TfrmQMtestBase and does the arithmetic behind it. The
- * constructor lays out four pages of editors bound to dsMain and ties a handler to the editor that
- * completes each calculation. The handlers written out here leave at once unless qryMain is being
- * edited, read their inputs from the editors' texts and put a rounded result into another bound
- * editor. Results are not kept apart from the editors, so the mean density is built from the
- * rounded figures on screen and relies on the first run having been calculated.
+ * constructor lays out four pages of editors bound to dsMain and ties a handler to the editors that
+ * can complete each calculation; for density, specific surface and flow ratio these are both
+ * measured inputs, in whichever order they are typed or corrected. The handlers written out here
+ * leave at once unless qryMain is being edited, read their inputs from the editors' texts and put a
+ * rounded result into another bound editor. Results are not kept apart from the editors, so the
+ * mean density is built from the rounded figures on screen; either run renews it, and it waits
+ * until both runs have a density.
  */
 #include "quality/UQMpowder.h"
 
 #include "framework/lib/UpubMaths.h"
+
+#include <optional>
 
 namespace torva::quality {
 
@@ -21,6 +25,22 @@
 // gives 2.13. Density, surface and flow ratio use it; the strengths do not.
 QString fre(int decimals, long double value) {
     return lib::FormatRoundEven(decimals, double(value));
+}
+
+// The density of one run at two decimals: the specimen mass over the volume between the readings
+// before and after filling. Nothing while a reading is missing; the mass is not read until then.
+std::optional<QString> densityText(const QString& mass, std::optional<long double> before,
+                                   std::optional<long double> after) {
+    if (!before || !after)
+        return std::nullopt;
+    return fre(2, lib::DivideNumbers(lib::ReadNumber(mass), *after - *before));
+}
+
+// The mean of two figures at two decimals; nothing until both are there.
+std::optional<QString> meanText(std::optional<long double> first, std::optional<long double> second) {
+    if (!first || !second)
+        return std::nullopt;
+    return fre(2, (*first + *second) / 2);
 }
 
 }  // namespace
@@ -122,10 +142,13 @@
             });
     onEnter(loss.ignited1, [this] { fSSL_SHZ1KeyDown(); });
     onEnter(loss.ignited2, [this] { fSSL_SHZ2KeyDown(); });
-    onEnter(MD_AL1, [this] { MD_AL1KeyDown(); });
-    onEnter(MD_AL2, [this] { MD_AL2KeyDown(); });
-    onEnter(BBMJ_CDZ2, [this] { BBMJ_CDZ2KeyDown(); });
-    onEnter(LDDB_L, [this] { LDDB_LKeyDown(); });
+    // Either input of these calculations may be the one typed or corrected last, so both run the
+    // same handler. It puts nothing while the other input is empty, which lets Enter pass through
+    // the first input of a new test.
+    for (auto* reading : {MD_AL10, MD_AL1}) onEnter(reading, [this] { MD_AL1KeyDown(); });
+    for (auto* reading : {MD_AL20, MD_AL2}) onEnter(reading, [this] { MD_AL2KeyDown(); });
+    for (auto* value : {BBMJ_CDZ1, BBMJ_CDZ2}) onEnter(value, [this] { BBMJ_CDZ2KeyDown(); });
+    for (auto* value : {LDDB_L0, LDDB_L}) onEnter(value, [this] { LDDB_LKeyDown(); });
 }
 
 // Each pair names a field and the parameter that fills it. The mass editors are in the showOnly
@@ -149,47 +172,52 @@
         put(strength, lib::FormatHalfAway(*kN / kLoadPerMPa, 1));
 }
 
-// Density: the specimen mass over the volume it displaces.
+// Density: the specimen mass over the volume it displaces. Enter in either reading of a run
+// calculates that run and then the mean of the two runs.
 void TfrmQMpowder::MD_AL1KeyDown() {
     if (!qryMain.editing())
         return;
-    // Both readings must be numbers, otherwise the old density stays. With 60 g and readings of
-    // 0.5 and 21.5 the volume is 21 and the density 2.86.
-    const auto before = numberIn(MD_AL10);
-    const auto after = numberIn(MD_AL1);
-    if (before && after)
-        put(MD_1, fre(2, lib::DivideNumbers(lib::ReadNumber(MD_SYZ1->text()), *after - *before)));
+    // Both readings must be numbers, otherwise the old density stays and the mean with it. With
+    // 60 g and readings of 0.5 and 21.5 the volume is 21 and the density 2.86.
+    const auto density = densityText(MD_SYZ1->text(), numberIn(MD_AL10), numberIn(MD_AL1));
+    if (!density)
+        return;
+    put(MD_1, *density);
+    // On a new test the second run is still empty here and the mean waits for it. After a
+    // correction to the first run the mean is renewed at once.
+    if (const auto mean = meanText(numberIn(MD_1), numberIn(MD_2)))
+        put(MD, *mean);
 }
 
 void TfrmQMpowder::MD_AL2KeyDown() {
     if (!qryMain.editing())
         return;
-    const auto before = numberIn(MD_AL20);
-    const auto after = numberIn(MD_AL2);
-    if (!before || !after)
-        return;
-    put(MD_2, fre(2, lib::DivideNumbers(lib::ReadNumber(MD_SYZ2->text()), *after - *before)));
+    const auto density = densityText(MD_SYZ2->text(), numberIn(MD_AL20), numberIn(MD_AL2));
+    if (!density)
+        return;
     // MD_2 has to be put first because the mean reads both densities back from their editors. 2.86
-    // and 2.88 give 2.87. MD_AL1KeyDown does not renew the mean, so after a correction to the
-    // first run Enter is needed here again.
-    put(MD, fre(2, (lib::ReadNumber(MD_1->text()) + lib::ReadNumber(MD_2->text())) / 2));
+    // and 2.88 give 2.87. When the second run is done before the first there is no mean yet;
+    // MD_AL1KeyDown puts it then.
+    put(MD_2, *density);
+    if (const auto mean = meanText(numberIn(MD_1), numberIn(MD_2)))
+        put(MD, *mean);
 }
 
 void TfrmQMpowder::BBMJ_CDZ2KeyDown() {
     if (!qryMain.editing())
         return;
-    // Only the second value triggers the mean, and only with the first in place: 430 and 441 give
-    // 435.5.
-    const auto first = numberIn(BBMJ_CDZ1);
-    const auto second = numberIn(BBMJ_CDZ2);
-    if (first && second)
-        put(BBMJ, fre(2, (*first + *second) / 2));
+    // Enter in either value comes here, and the mean is put only with both in place: 430 and 441
+    // give 435.5, and a first value corrected to 431 gives 436.
+    if (const auto mean = meanText(numberIn(BBMJ_CDZ1), numberIn(BBMJ_CDZ2)))
+        put(BBMJ, *mean);
 }
 
 void TfrmQMpowder::LDDB_LKeyDown() {
     if (!qryMain.editing())
         return;
-    // The test mortar is divided by the reference, not the reverse: 206 against 200 gives 103 %.
+    // Enter in the reference comes here as well as Enter in the test mortar. The test mortar is
+    // divided by the reference, not the reverse: 206 against 200 gives 103 %, and a reference
+    // corrected to 206 gives 100 %.
     const auto test = numberIn(LDDB_L);
     const auto reference = numberIn(LDDB_L0);
     if (test && reference)
